Colours can be authored only as lists of fractions from 0 to 1, and a script that sets a colour field has to spell out four such numbers. Drawing tools and style guides usually give colours as hexadecimal codes, so people have to convert each channel by hand, which is slow and easy to get wrong.

Please accept "#rrggbb" and "#rrggbbaa", with digits in either case, for colour fields in authored JSON and in scripted set. The six-digit form means an opaque colour. A malformed code should give a clear error that names the accepted forms. Number forms must keep working, and dumps should stay numeric.

The loader's `Color` overload passes whatever `take` returns straight to `numbers`, with a minimum of 3 and a maximum of 4 elements and the phrase "[r, g, b] or [r, g, b, a]" for the error. A JSON text is not a list of three or four numbers, so a value such as "#ff8000" cannot become a colour there. In `TextFieldSetter` the same type goes through `numbers(4)`, and the value is assigned only when the result is not empty. Hexadecimal text cannot produce four numbers either, so a script has no way to use such a code.

The need comes from where colours originate. A palette normally lists byte values per channel in hexadecimal, while this code wants fractions. To write #ff8000 today, an author has to divide 128 by 255 and type roughly 0.502 for green. The result is hard to compare with the palette afterwards, and a slip in one digit still looks like a plausible colour.

Both visitors need the same conversion, so I put it in one file-local function, `colorFromHex`, which returns `std::optional<Color>`. The two callers report errors differently: the loader throws through `fail` and the setter records a message through `refuse`. An empty result lets each caller keep its own way of reporting, and the parser does not need to know about either. The function sits before the loading section because the loader is its first user.

I considered teaching the two `numbers` helpers about hexadecimal instead. That is the wrong level, because they produce plain floats and are not specific to colours, so a position or another vector field could then start accepting colour codes. Handling the text in the two `Color` overloads keeps the new syntax limited to fields that are colours.

The parser checks the whole text before it converts anything. The length must be 7 or 9, the first character must be '#', and everything after it must be a hexadecimal digit. That check matters because `std::stoi` with base 16 is lenient: it skips leading blanks, accepts a sign and stops at the first character it cannot use, so a pair such as "1g" would quietly become 1. Once all the digits are known to be valid, each two-character piece converts to a number from 0 to 255 and `std::stoi` has no reason to throw.

Each channel is divided by 255, so "00" gives 0, "ff" gives exactly 1, and no result can leave the range from 0 to 1 that the loader demands of numeric components. The array of channels starts filled with 1, so the six-digit form leaves alpha at 1. This agrees with the loader's existing rule that [1, 0.5, 0] is an opaque colour.

Take "#ff8000" in authored JSON. Under the present lines it reaches `numbers` as a text and probably ends in an error that asks for [r, g, b] or [r, g, b, a]. Under the new lines it gives red 1, green 128/255 or about 0.502, blue 0 and alpha 1. With "#ff800080" the first three channels are the same and alpha is also about 0.502. From a script, "#FF8000" gives the same colour as the lower-case code, whereas today `numbers(4)` cannot read it.

Malformed input needs some care in both places. In the loader, any text that is not a valid code fails with a message that begins with the two list forms and then adds the two hexadecimal ones, so "red" or "#ff80" tells the author everything that is allowed. In the setter, text that starts with '#' is clearly meant as a code, because no number starts that way, so "#ff80" is refused with "expected #rrggbb or #rrggbbaa" and the field keeps its value. Any other script text continues to `numbers(4)` exactly as before, including the requirement for all four components.

I leave the dumper numeric. Eight bits per channel cannot represent every float, so writing codes would lose precision, and whatever reads the dumps probably expects arrays. The comment at the top of the file should mention the new input form and say that dumps stay numeric. The setter's comment about needing all four components also has to be narrowed to the numeric form, because a six-digit code is now enough there. One thing still has to be checked outside these functions: that the script reader passes on a value that begins with '#' instead of treating it as a comment.

Tests should pin down both lengths, both letter cases and the default alpha, through the loader and through the setter. They should also cover a wrong length, a non-hexadecimal character such as in "#ff800g", and a sign inside a pair such as "#+f8000", because those are the inputs that a lenient conversion would let through. For the setter, a refused code must leave the previous colour untouched. One case each for a three-number list in JSON and four numbers in a script guards the existing forms.

@@ -4,7 +4,9 @@
  * field by name and reference, and the overload for its type does the conversion. The loader
  * leaves absent fields at their present value and throws AssetError on bad data. The text setter
  * reports bad input through refuse and leaves the value as it was. Assets and references go
- * through kind descriptors, which supply the lookup and the type name used in messages.
+ * through kind descriptors, which supply the lookup and the type name used in messages. The loader
+ * and the text setter also take a colour as hexadecimal text such as "#ff8000"; the writer always
+ * gives colours as numbers.
  */
 #include "engine/field_io.h"
 
@@ -15,12 +17,37 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace ragbox::engine
 {
 
 using nlohmann::json;
+
+namespace
+{
+// Reads a colour written as "#rrggbb" or "#rrggbbaa", with digits in either case. The result is
+// empty for any other text. All digits are checked first, because std::stoi alone would accept a
+// sign or a blank and would stop early at a stray character.
+std::optional<Color> colorFromHex(const std::string& text)
+{
+    const bool rightSize = text.size() == 7 || text.size() == 9;
+    if (!rightSize || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    {
+        return std::nullopt;
+    }
+    // Alpha keeps its 1 when the text has no digits for it.
+    float parts[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    for (std::size_t i = 1; i < text.size(); i += 2)
+    {
+        parts[i / 2] = static_cast<float>(std::stoi(text.substr(i, 2), nullptr, 16)) / 255.0f;
+    }
+    return Color{parts[0], parts[1], parts[2], parts[3]};
+}
+
+} // namespace
 
 // ---- loading ---------------------------------------------------------------------------------------------
 
@@ -174,6 +201,17 @@
 {
     if (const json* v = take(name))
     {
+        // A text can only be a hexadecimal colour, whose components are always from 0 to 1.
+        if (v->is_string())
+        {
+            const auto hex = colorFromHex(v->get<std::string>());
+            if (!hex)
+            {
+                fail(name, "expected [r, g, b] or [r, g, b, a] or \"#rrggbb\" or \"#rrggbbaa\"");
+            }
+            value = *hex;
+            return;
+        }
         // Three or four numbers are accepted, and alpha defaults to 1: [1, 0.5, 0] becomes an
         // opaque colour. A component outside 0 to 1 is an error, not clamped.
         const auto n = numbers(name, *v, 3, 4, "[r, g, b] or [r, g, b, a]");
@@ -630,7 +668,21 @@
     {
         return;
     }
-    // All four components are required here, whereas the loader lets alpha be left out.
+    // No number starts with '#', so such text is meant as a hexadecimal colour and is refused with
+    // a message of its own when it is malformed.
+    if (!m_text.empty() && m_text[0] == '#')
+    {
+        const auto hex = colorFromHex(m_text);
+        if (!hex)
+        {
+            refuse("expected #rrggbb or #rrggbbaa");
+            return;
+        }
+        value = *hex;
+        return;
+    }
+    // Given as numbers, all four components are required here, whereas the loader lets alpha be
+    // left out.
     if (auto n = numbers(4); !n.empty())
     {
         value = {n[0], n[1], n[2], n[3]};
